On the Accounts page, the code that adds, deletes and moves accounts sends list-view messages by hand in the middle of its own decisions. Message codes, unused parameters and casts sit beside the row and manager index arithmetic, and the request for the row count is written out three times. That makes it hard to check which index is meant, and easy to get one wrong. Those operations should read as plain steps on the account rows, with the message details of a row kept in one place. What the user sees must stay exactly the same.

The page keeps its accounts in a list-view control, one row per account, with the account id stored as the row's `lParam`. Three small members, `InsertRow`, `RowAccount` and `SelectRow`, already hide some of the messages this takes. Counting and deleting have no such member, so `Add`, `Delete` and `Move` send `LVM_GETITEMCOUNT` and `LVM_DELETEITEM` themselves, with the zero parameters and casts those messages need.

The clearest case is in `Add`, where the new row comes from `InsertRow(int(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)), account)`. The intent is to put the account after the last row. The reader has to unpack a message, a cast and a nested call to find that out. `Delete` sends the same message without the cast because it only compares the result with 0, and `Move` sends it with the cast again.

This matters most in `Move`, which deals with two kinds of index. `row` and `target` are places in the list, while `place` is a place in the manager's order, and the comments there explain why the two can differ while a removal is pending. That distinction is the difficult part of the function. Message plumbing around it takes attention away from the part that can really go wrong.

I see two ways to tidy this. The smaller one adds a count member and a delete member to the page, next to the existing three. It would work, but the page would then carry a second set of general helpers among its button handlers, and nothing would separate the code that knows `LVITEMW` from the code that knows the manager.

I prefer a small class, `AccountRows`, that holds the list's window handle and offers `Count`, `Selected`, `Insert`, `Append`, `AccountAt`, `Select` and `Remove`. Its int parameters are row indexes, so a call such as `rows.Insert(target, account)` shows that `target` belongs to the list. The manager's index goes to `MoveAccount` alone. The compiler still sees two ints, but the reader sees which object each one is handed to.

Another option is the `ListView_` macros from `commctrl.h`. I leave them aside because the item macros choose the narrow or wide message according to the build's `UNICODE` setting, whereas this code names `LVM_INSERTITEMW`, `LVM_GETITEMW` and `LVITEMW` explicitly. Keeping `SendMessageW` with the same codes inside the class avoids depending on that setting, and the control receives the same messages as it does today.

The class owns nothing. It copies an `HWND`, has no destructor, and can be made on the stack wherever a handler needs it. The page gets a `Rows` member that builds one from `List()`. I don't want to store an `AccountRows` in the page, because the control exists only once the page's window is made and a stored handle would need its own moment of initialisation. The members are const because they alter the control and leave the handle alone.

Take a list that shows two accounts when the user adds a third. Under the present lines, `LVM_GETITEMCOUNT` gives 2, `InsertRow(2, account)` inserts the row and returns 2, and `SelectRow(2)` selects it and scrolls it into view. Under the new lines, `rows.Append(account)` calls `Insert(Count(), account)`, which is `Insert(2, account)`, returns 2, and `rows.Select(2)` sends the same selection and `LVM_ENSUREVISIBLE`. With an empty list the index is 0 in both.

For a move, take rows A, B, C with A selected and a step of 1. Now, `row` is 0, `count` is 3 and `target` is 1. Once the manager has answered 0, row 0 is deleted, which leaves B, C, and A is inserted at 1, which gives B, A, C with row 1 selected. The new lines compute the same three values, call `Remove(0)`, then `Insert(1, account)`, then `Select(1)`. The manager is still asked before the list changes, so a refused move leaves both orders alone.

The failure values have to survive as well. `Insert` returns what the control answers, so -1 still stops the loop in `Load`, makes `Add` return before it opens any settings, and keeps `Move` from selecting a row that isn't there. `AccountAt` gives 0 when the row can't be read, and `OpenSettings` and `Delete` keep treating 0 as no account. `Selected` passes on the -1 of `ListViewGetSelected`, which each handler tests before it uses the row.

The order of steps in `Delete` needs care, because the id exists only in the row. `AccountAt(row)` therefore stays ahead of `Remove(row)`, and the count is asked after the removal. Deleting row 2 then selects row 1, deleting row 0 selects the new row 0, and deleting the last remaining row finds a count of 0 and selects nothing. The request to the manager still follows the change of selection, as it does now.

In `Load`, the fill loop and the first selection go through the same class, built from the `list` handle that function already has. The set-up of the control itself, such as the `LVM_INSERTCOLUMNW` message just above the loop, stays where it is: it is about the column and not about a row, and it belongs to loading the page. `List()` also stays, since `Rows` is built on it and other code probably still wants the bare window handle.

One comment has to change its wording as it moves. The note on insertion says that the id comes back to `DrawRow` as `itemData`, but the row class has no such function, so it should say that the id comes back when the row is drawn. The remarks about the pending removal, the cancelled account and the target index describe decisions of the page, so they stay in the handlers beside the code they explain.

No caller outside the page is affected: the base class reaches it through its virtual functions, such as `OnButton`, and their signatures don't change. A test should pin the observable results: an added account becomes the last row and is selected, a cancelled one disappears again, deletion selects the row above, and a move in either direction gives the expected order. A move with nothing selected should leave the list untouched. One more case is worth having, a move while the manager still holds an account already deleted on the page, because that is where the row index and the manager's index differ.

@@ -24,6 +24,52 @@
 // 100.
 enum { FirstProtocolCommand = 1000, LastProtocolCommand = 1099 };
 const int kRowTextColor = 22;
+
+// The rows of the page's list control: the messages that count, add, read, select and delete a row
+// are packed here. Every index is a row's, not a place in the manager's order. The members are
+// const because they change the control and not this handle to it.
+class AccountRows {
+public:
+    explicit AccountRows(HWND list) : list(list) {}
+
+    int Count() const { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // The first selected row, -1 when none is.
+    int Selected() const { return ListViewGetSelected(list); }
+
+    // Returns the new row's index, or -1 on failure. The id stored as lParam comes back as itemData
+    // when the row is drawn.
+    int Insert(int index, unsigned account) const
+    {
+        LVITEMW row = {};
+        row.mask = LVIF_PARAM;
+        row.iItem = index;
+        row.lParam = LPARAM(account);
+        return int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&row)));
+    }
+    // Insert after the last row, with the same result.
+    int Append(unsigned account) const { return Insert(Count(), account); }
+
+    // Gives 0 when the row can't be read; callers take 0 as no account.
+    unsigned AccountAt(int index) const
+    {
+        LVITEMW row = {};
+        row.mask = LVIF_PARAM;
+        row.iItem = index;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&row))) return 0;
+        return unsigned(row.lParam);
+    }
+
+    // Selects the row and scrolls it into view.
+    void Select(int index) const
+    {
+        ListViewSelectRow(list, index);
+        SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+    }
+    void Remove(int index) const { SendMessageW(list, LVM_DELETEITEM, WPARAM(index), 0); }
+
+private:
+    HWND list;
+};
 
 // The rows hold account ids and no text: names and icons are fetched from the manager at each
 // paint, so a repaint is enough to show a change. Adding, deleting and moving must keep the rows
@@ -56,11 +102,12 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, 0, LPARAM(&column));
         CProtocolsManager* manager = ProtocolsManagerService;
         const int count = manager ? manager->GetAccountCount() : 0;
+        const AccountRows rows(list);
         // Row i takes account i; stopping at the first failed insert keeps the rows a plain prefix
         // of the manager's order.
         for (int i = 0; i < count; ++i)
-            if (InsertRow(i, manager->GetAccountId(unsigned(i))) < 0) break;
-        if (count > 0) SelectRow(0);
+            if (rows.Insert(i, manager->GetAccountId(unsigned(i))) < 0) break;
+        if (count > 0) rows.Select(0);
         ListViewApplySkin(list);
         ListViewTakeEnter(list);
     }
@@ -98,32 +145,7 @@
 private:
     HWND List() const { return GetDlgItem(ListId); }
 
-    // Returns the new row's index, or -1 on failure. The id stored as lParam comes back to DrawRow
-    // as itemData.
-    int InsertRow(int index, unsigned account)
-    {
-        LVITEMW row = {};
-        row.mask = LVIF_PARAM;
-        row.iItem = index;
-        row.lParam = LPARAM(account);
-        return int(SendMessageW(List(), LVM_INSERTITEMW, 0, LPARAM(&row)));
-    }
-
-    // Gives 0 when the row can't be read; callers take 0 as no account.
-    unsigned RowAccount(int index) const
-    {
-        LVITEMW row = {};
-        row.mask = LVIF_PARAM;
-        row.iItem = index;
-        if (!SendMessageW(List(), LVM_GETITEMW, 0, LPARAM(&row))) return 0;
-        return unsigned(row.lParam);
-    }
-
-    void SelectRow(int index)
-    {
-        ListViewSelectRow(List(), index);
-        SendMessageW(List(), LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
-    }
+    AccountRows Rows() const { return AccountRows(List()); }
 
     void Add()
     {
@@ -151,11 +173,12 @@
         if (index >= manager->GetProtocolCount()) return;
         const unsigned account = manager->CreateAccount(manager->GetProtocol(index).guid);
         if (!account) return;
-        const int row = InsertRow(int(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)), account);
+        const AccountRows rows = Rows();
+        const int row = rows.Append(account);
         if (row < 0) return;
         // Delete and OpenSettings work on the selected row, so the new row must be selected before
         // its settings open: a cancel then removes this account and not the one selected earlier.
-        SelectRow(row);
+        rows.Select(row);
         // Cancelling the new account's settings takes back the account: left, it would stand in
         // the list with no name, made by a step the user called off.
         if (!OpenAccount(account)) Delete();
@@ -163,9 +186,10 @@
 
     void OpenSettings()
     {
-        const int row = ListViewGetSelected(List());
+        const AccountRows rows = Rows();
+        const int row = rows.Selected();
         if (row < 0) return;
-        if (unsigned account = RowAccount(row)) OpenAccount(account);
+        if (unsigned account = rows.AccountAt(row)) OpenAccount(account);
     }
 
     // False when the user cancelled the account's settings.
@@ -182,40 +206,42 @@
 
     void Delete()
     {
-        const int row = ListViewGetSelected(List());
+        const AccountRows rows = Rows();
+        const int row = rows.Selected();
         if (row < 0) return;
         // The id lives only in the row, so it must be read before the row is deleted.
-        const unsigned account = RowAccount(row);
-        SendMessageW(List(), LVM_DELETEITEM, WPARAM(row), 0);
+        const unsigned account = rows.AccountAt(row);
+        rows.Remove(row);
         // The selection goes to the row above: deleting row 2 selects row 1, deleting row 0
         // selects the new row 0, and an emptied list selects nothing.
-        if (SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0) > 0) SelectRow(row > 0 ? row - 1 : 0);
+        if (rows.Count() > 0) rows.Select(row > 0 ? row - 1 : 0);
         if (ProtocolsManagerService && account) ProtocolsManagerService->RemoveAccount(account);
         InvalidateRect(List(), nullptr, TRUE);
     }
 
     void Move(int step)
     {
-        const int row = ListViewGetSelected(List());
-        const int count = int(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+        const AccountRows rows = Rows();
+        const int row = rows.Selected();
+        const int count = rows.Count();
         const int target = row + step;
         // The row needs its own test: with nothing selected it is -1, and a step down would give
         // the valid-looking target 0.
         if (row < 0 || target < 0 || target >= count || !ProtocolsManagerService) return;
         // The manager may still hold an account this page has deleted (it removes it on its own
         // queue): the account takes the place of its neighbour in the manager's order, not the row's.
-        const unsigned account = RowAccount(row);
+        const unsigned account = rows.AccountAt(row);
         // Example: the manager holds A, B, C with B already deleted here, so the rows are A, C.
         // Moving A down targets row 1, which is C, at manager place 2; passing 1 would put A in
         // B's place.
-        const int place = ManagerIndexOf(RowAccount(target));
+        const int place = ManagerIndexOf(rows.AccountAt(target));
         // The list changes only after the manager has returned 0, so a refused move leaves both
         // orders as they were.
         if (place < 0 || ProtocolsManagerService->MoveAccount(account, unsigned(place)) != 0) return;
         // Removing first makes the target index right in both directions: from A, B, C, moving A
         // down leaves B, C, and inserting at 1 gives B, A, C.
-        SendMessageW(List(), LVM_DELETEITEM, WPARAM(row), 0);
-        if (InsertRow(target, account) >= 0) SelectRow(target);
+        rows.Remove(row);
+        if (rows.Insert(target, account) >= 0) rows.Select(target);
     }
 
     // Returns -1 for id 0 and for an account the manager doesn't list.
